The layout of an SSN is spread over this code as bare character positions. The validity check slices the text at fixed offsets, the masking slices it again, and the conversion from a number places the hyphens a third time. The checks also copy pieces of the typed text into temporary strings just to compare them, and the routing number parses each digit from its own string.

State the form of each fixed-format identifier once, express the SSN and EIN rules on their digit groups, and run these checks without temporary strings. Results must stay exactly as they are.

The SSN is the identifier that this code handles most, and its layout exists in several forms. IsValidSSN passes the literal "ddd-dd-dddd" to HasShape and then slices the same text with left(3), mid(4, 2), mid(7, 4) and left(11). MaskSSN repeats mid(7, 4) to get the serial. NumberToSSN cuts nine digits with left(3), mid(3, 2) and mid(5), and puts the hyphens between them. A reader has to count characters to see that these offsets agree, and nothing in the code ties them to the template.

The second awkward point is the copying. HasShape takes a const QString& and calls trimmed() only to learn a length. In the checks, each left and mid on a QString produces another string that is only compared and then dropped. The routing number goes further: it wraps each of the first eight characters in a QString and sends it through TextToInteger to get a value from 0 to 9. These checks run over company and employee records, so the copies are repeated often. I have not measured the cost, and clarity is the stronger reason for the change.

The template already holds the information that the offsets duplicate. Every run of 'd' in it is a part of the identifier, and every other character separates parts. So I add ReadGroups, which first asks HasShape whether the text fits and then returns the runs of digits as QStringView slices. For an SSN these are the area, the group and the serial, and the code can call them by those names.

I considered reading each group as an int, which would turn the area rule into a comparison with 900. That loses the leading zeros, so MaskSSN would have to pad the serial again to show "0042". Views keep the digits as typed and need no conversion. The price is lifetime: the views point into the text that was read. All uses here read from a parameter and finish with the views before the function returns, and the comment on DigitGroups states the condition.

I also considered a class that wraps the template and works out its groups in a constexpr constructor. It would look tidy at the call site, but it adds a good deal of machinery for six short templates. Named string_view constants with three small functions do the same job. HasShape keeps its logic, and only its first parameter changes to QStringView, so that trimmed() now returns a view instead of a new string.

DigitGroups has a fixed size of three, because the longest templates, for the SSN and the phone number, have three runs of digits. ReadGroups does not guard against a fourth run. The templates are constants in the same place, and the comment on the type says that none has more than three. Groups that a template does not use stay empty views, and the two readers look only at groups that exist in their templates.

The SSN rules move into ReadSSN, which returns the three groups of a valid SSN and nothing otherwise. IsValidSSN then only asks whether there is a result, and MaskSSN takes the last group from it. That way masking cannot read a serial from a text that the check refuses, and it no longer needs its own offset. The set of rules stays the same: no first digit 9, no area 000 or 666, no group 00, no serial 0000, and not the advertising number.

Trailing blanks deserve a closer look, because they are accepted behind a number. Take "123-45-6789  " with two blanks. Today the trimmed length is 11, left(11) gives "123-45-6789", and the comparison with the advertising number makes the result false. With groups, the views are "123", "45" and "6789", the blanks belong to none of them, and comparing all three gives false as well. A leading blank still fails in HasShape, before any group is read.

For the EIN, the prefix is the first group of "dd-ddddddd", so it replaces left(2). The loop over the excluded prefixes works unchanged, because a QStringView compares with a QLatin1StringView just as a QString does. Phone, ZIP, ZIP+4 and PTIN need no groups. They keep calling HasShape and only take their template from the named constants, so that all the forms stand next to each other.

NumberToSSN needs the opposite direction: nine digits go in and the text with hyphens comes out. FillShape walks through the template and takes the next digit for every 'd', copying the other characters. It relies on receiving one character per 'd'. The size test for 9 directly before the call guarantees that, since SSNShape has nine of them. I leave that test where it is, because a wrong count has to give the empty text anyway.

An example shows that both ways agree. When digits holds "078051121", the present concatenation gives "078-05-1121", and FillShape gives the same text. MaskSSN turns that into "***-**-1121" before and after. The number -78051121 is the more interesting input: its text "-78051121" also has nine characters, so it passes the size test and becomes "-78-05-1121" either way. The minus sign is not a digit, so the final IsValidSSN refuses it and the result is the empty text.

The routing number has no template, because a character among the first eight that is not a digit counts as 0 instead of failing the check. I keep that rule and state it directly in DigitValue, which returns the value of an ASCII digit and 0 for anything else. TextToInteger on a single character gives the same values, since a lone "-" and a text with no usable characters both yield 0. For "12345678" the weighted sum stays 150, so the check digit stays 0.

No declaration changes, so callers such as the company and employee rules and the check printing compile as before and get the same answers. The new functions live in the unnamed namespace. The headers algorithm and optional are needed for std::min and std::optional. The comment at the top has to mention the two new helpers, because it describes how the checks are built.

Tests should pin results rather than helpers. Useful cases are the advertising number with and without trailing blanks, areas 000, 666 and 900, a 00 group, a 0000 serial, and a masked serial with leading zeros. A valid EIN next to one with an excluded prefix covers the first group. For the numeric form, a number with a lost leading zero and the negative nine-character case are the ones to keep. A routing number with a hyphen among its first eight characters would fix the rule that it counts as 0.

@@ -1,7 +1,8 @@
 /*
  * Checks identifiers typed by the operator. Most checks go through HasShape, a template in which
- * 'd' stands for a digit. SSN and EIN add excluded prefixes, and the routing number adds a
- * weighted check digit. Email is matched by a PCRE2 pattern compiled once on first use.
+ * 'd' stands for a digit. ReadGroups hands out the runs of digits of such a text, on which SSN and
+ * EIN state their excluded values, and FillShape puts digits back into the template. The routing
+ * number has a weighted check digit. Email is matched by a PCRE2 pattern compiled once on first use.
  * SSNToNumber and NumberToSSN convert between the text and the numeric form kept in records.
  */
 #include "common/Identifiers.h"
@@ -15,10 +16,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,9 +31,14 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of a digit; every other character counts as 0.
+int DigitValue(QChar c) {
+    return IsDigit(c) ? c.unicode() - u'0' : 0;
+}
+
 // The trimmed text is as long as the shape, and the text as typed follows it:
 // 'd' stands for a digit, every other character for itself.
-bool HasShape(const QString& text, std::string_view shape) {
+bool HasShape(QStringView text, std::string_view shape) {
     // The trimmed text is never longer than the text, so indexes up to shape.size() - 1 stay
     // inside it. A leading blank fails the first comparison, while "123-45-6789  " passes.
     if (text.trimmed().size() != static_cast<qsizetype>(shape.size()))
@@ -41,6 +49,63 @@
             return false;
     }
     return true;
+}
+
+// The shapes of the identifiers, used both for reading a text and for building one.
+constexpr std::string_view SSNShape = "ddd-dd-dddd";
+constexpr std::string_view EINShape = "dd-ddddddd";
+constexpr std::string_view PhoneShape = "ddd-ddd-dddd";
+constexpr std::string_view ZipShape = "ddddd";
+constexpr std::string_view Zip4Shape = "ddddd-dddd";
+constexpr std::string_view PTINShape = "Pdddddddd";
+
+// The runs of digits in a text, in the order of its shape. No shape above has more than three;
+// groups that a shape lacks stay empty. The views point into the text that was read, which has to
+// outlive them.
+using DigitGroups = std::array<QStringView, 3>;
+
+// The digit groups of a text that has the shape; nothing for any other text.
+std::optional<DigitGroups> ReadGroups(QStringView text, std::string_view shape) {
+    if (!HasShape(text, shape))
+        return std::nullopt;
+    DigitGroups groups;
+    std::size_t count = 0;
+    std::size_t start = shape.find('d');
+    while (start != std::string_view::npos) {
+        // The last group may reach the end of the shape, where the search finds nothing.
+        const std::size_t end = std::min(shape.find_first_not_of('d', start), shape.size());
+        groups[count++] =
+            text.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(end - start));
+        start = shape.find('d', end);
+    }
+    return groups;
+}
+
+// The shape with the digits filled in from the left. The caller hands over one character for
+// every 'd' in the shape.
+QString FillShape(std::string_view shape, QStringView digits) {
+    QString text;
+    qsizetype next = 0;
+    for (const char c : shape)
+        text += c == 'd' ? digits[next++] : QChar(QLatin1Char(c));
+    return text;
+}
+
+// The area, group and serial of a valid SSN; nothing for any other text.
+std::optional<DigitGroups> ReadSSN(QStringView text) {
+    const std::optional<DigitGroups> groups = ReadGroups(text, SSNShape);
+    if (!groups)
+        return std::nullopt;
+    const auto& [area, group, serial] = *groups;
+    // A first digit of 9 refuses areas 900 to 999.
+    if (area[0] == u'9' || area == QLatin1StringView("000") || area == QLatin1StringView("666") ||
+        group == QLatin1StringView("00") || serial == QLatin1StringView("0000"))
+        return std::nullopt;
+    // The advertising number is refused also with blanks behind it, as they belong to no group.
+    if (area == QLatin1StringView("123") && group == QLatin1StringView("45") &&
+        serial == QLatin1StringView("6789"))
+        return std::nullopt;
+    return groups;
 }
 
 // Two-digit prefixes that no employer identification number begins with.
@@ -82,23 +147,14 @@
 } // namespace
 
 bool IsValidSSN(const QString& text) {
-    // A first digit of 9 refuses areas 900 to 999.
-    if (!HasShape(text, "ddd-dd-dddd") || text[0] == u'9')
-        return false;
-    // The group sits at positions 4 to 5 and the serial at 7 to 10; trailing blanks leave these
-    // slices untouched.
-    const QString area = text.left(3);
-    // The advertising number is refused also with blanks behind it.
-    return area != QLatin1StringView("000") && area != QLatin1StringView("666") &&
-           text.mid(4, 2) != QLatin1StringView("00") &&
-           text.mid(7, 4) != QLatin1StringView("0000") &&
-           text.left(11) != QLatin1StringView("123-45-6789");
+    return ReadSSN(text).has_value();
 }
 
 bool IsValidEIN(const QString& text) {
-    if (!HasShape(text, "dd-ddddddd"))
-        return false;
-    const QString prefix = text.left(2);
+    const std::optional<DigitGroups> groups = ReadGroups(text, EINShape);
+    if (!groups)
+        return false;
+    const QStringView prefix = groups->front();
     for (const QLatin1StringView invalid : InvalidEINPrefixes) {
         if (prefix == invalid)
             return false;
@@ -107,15 +163,15 @@
 }
 
 bool IsValidPhone(const QString& text) {
-    return HasShape(text, "ddd-ddd-dddd");
+    return HasShape(text, PhoneShape);
 }
 
 bool IsValidZip(const QString& text) {
-    return HasShape(text, "ddddd") || IsValidZip4(text);
+    return HasShape(text, ZipShape) || IsValidZip4(text);
 }
 
 bool IsValidZip4(const QString& text) {
-    return HasShape(text, "ddddd-dddd");
+    return HasShape(text, Zip4Shape);
 }
 
 bool IsValidRoutingNumber(const QString& text) {
@@ -125,7 +181,7 @@
     static constexpr std::array<int, 8> Weights{3, 7, 1, 3, 7, 1, 3, 7};
     int sum = 0;
     for (int i = 0; i < 8; ++i)
-        sum += Weights[i] * TextToInteger(QString(text[i]));
+        sum += Weights[i] * DigitValue(text[i]);
     // The outer % 10 turns a sum ending in 0 into check digit 0 rather than 10. For "12345678" the
     // sum is 150, so "123456780" passes.
     const int checkDigit = (10 - sum % 10) % 10;
@@ -133,7 +189,7 @@
 }
 
 bool IsValidPTIN(const QString& text) {
-    return HasShape(text, "Pdddddddd");
+    return HasShape(text, PTINShape);
 }
 
 bool IsValidEmail(const QString& text) {
@@ -153,7 +209,9 @@
 }
 
 QString MaskSSN(const QString& ssn) {
-    return IsValidSSN(ssn) ? QStringLiteral("***-**-") + ssn.mid(7, 4) : QString();
+    const std::optional<DigitGroups> groups = ReadSSN(ssn);
+    // The serial is the last of the three groups.
+    return groups ? QStringLiteral("***-**-") + groups->back().toString() : QString();
 }
 
 double SSNToNumber(const QString& ssn) {
@@ -175,7 +233,7 @@
         digits = PadZeros(digits, 9);
     if (digits.size() != 9)
         return QString();
-    const QString ssn = digits.left(3) + u'-' + digits.mid(3, 2) + u'-' + digits.mid(5);
+    const QString ssn = FillShape(SSNShape, digits);
     // Rebuilt texts still pass the full SSN check, so 666 or a 0000 serial gives the empty text.
     return IsValidSSN(ssn) ? ssn : QString();
 }
